The game scene tests leave gaps where input is invalid or refused. A saved character outside the book is tried with one far-off value, not at the ends of the valid range. No case starts from an empty or missing save file, and none covers a revival video that brings no reward. Taps outside a running quiz are compared with the player's slot before a frame has delivered them, so a misplaced move could pass. Cover these cases and make the tap check meaningful. Existing checks must stay, and the game itself must not change.

The weakest spot is the test that taps in every phase of a quiz. It sends two fingers through `touchDown` and `touchUp`, then compares `userSlot` with `slotBefore` in the same call of the lambda. No frame is stepped between the last `touchUp` and that `EXPECT_EQ`. The director delivers input as part of its frame, so the comparison most likely runs before the game has seen any of the taps.

A concrete case shows what that costs. Suppose the player stands on slot 42, which is column 2 and therefore the left side, when the state becomes `STATE_DECIDED`. If the game wrongly accepted the tap on the right half, the next frame could move the player to slot 47. The present comparison sees 42 against 42 and passes, and the later 47 is compared with nothing, because the check belongs to the frame in which the taps are made.

I keep that comparison, since it costs nothing and still guards against a move made immediately by the dispatcher. I then compare again one frame later. A counter, `framesSinceTap`, goes to 0 in the call that makes the taps, and the `else if` branch increments it in the following calls. When it reaches 1 and the state is not `STATE_QUIZ`, the slot must still equal `slotBefore`. In the example, 47 against 42 now fails and the message names the state.

The branch only runs while the state is the one that was tapped in. If the state changes on the very next frame, the test taps again and starts a new count, so a slot is never compared across two states. `STATE_QUIZ` stays exempt because a tap there is supposed to move the player. I considered calling `step()` inside the lambda, but `stepUntil` already owns the stepping, and nested steps would make its time limit inaccurate.

The second gap concerns the saved character. One far-off number shows that nonsense is caught, but it would not expose a bound that is wrong by one. The interesting values are -1 and `kOwnedCharSlots`, which is 34, because characters run from 0 to 33. I also take the smallest and largest `int32_t`, where a careless subtraction or multiplication would overflow.

For each of these values the contestant with tag 0 must report character 0, and the game must still reach its result. With 34, for example, a range check written as `<=` would let the value through and the contestant would report 34, so the equality with 0 fails. I leave 33 out, because whether an unowned last character is played as itself is a different question from rejecting an invalid one. The policy is `AutoPolicy::Wrong`, which loses quickly and keeps four whole games cheap.

The third gap is the save file itself. The damaged saves come from fixture files, and a file of zero bytes or no file at all needs no fixture. The test can truncate the file at `savePath()` with an `std::ofstream`, or remove it with `std::filesystem::remove`. The stream sits in its own block, so it is closed before `Load()` opens the same path, and removing a file that does not exist is harmless.

After `Init_Var()` and `Load()` I read `playCount`, play a whole game and load the record again. I expect `played + 1` and do not hard-code 1, which matches how the damaged saves are checked. If the launch starts at 0, the reloaded record must say 1. If `Save()` were blocked by the unusable file, the reloaded count would stay behind and the test would fail. This pins down that the game is kept on disk, not only that it can be played in memory.

The fourth gap is the revival. Bringing the player back is only right when the video was watched, and nothing checks the opposite outcome. The scripted host accepts a negative answer, and `kNoAnswer` for a request that is never answered. I use -1 and `kNoAnswer`, because a declined answer and a missing answer probably take different paths through the game, and neither may restart the game.

The setup follows the successful revival: interstitials off, a win streak of 3 saved first, the fail result fully open, the autoplayer stopped, then a tap at (170, 240). The risk in a negative test is that it passes because the tap missed the button. So I clear the host's call log just before the tap and require it to be non-empty afterwards. I do not compare the logged method name, since its exact spelling belongs to the host layer.

For three seconds the scene must not enter `STATE_PLAYING`. That is the same window the successful revival gets, and it is much longer than the 0.3 seconds of `kAnswerDelay`, so the -1 answer arrives well within it. The reloaded record must then hold a `winStreak` of 0 and a `loseCount` of 1. If the game treated -1 as a watched video, the scene would return to playing and the saved streak would probably go back to 3, so both checks would catch it. I make no claim about what the result layer shows after a refused video, because that is a matter for the layer's own tests.

The new code needs `<fstream>` for the empty file and `<limits>` for the extreme character values, and everything else comes from helpers and headers already in use. Separate tests suit the character, save and revival cases better than extending the existing ones, because each has its own setup and a failure then names the invalid input. `SCOPED_TRACE` identifies the value inside each loop. Since no game code is touched, any failure here would point to a real difference between the game's documented behaviour and what it does, and I would look there before weakening an expectation.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <set>
 
 #include "GameStage.h"
@@ -139,6 +141,23 @@
     EXPECT_TRUE(g.stepUntil([&] { return gameOver(g); }, kGameLimit));
 }
 
+// A saved character just past either end of the book, or as far out as the field goes, plays
+// the first one, and the game still ends.
+TEST(GameSceneSetUp, ACharacterPastEitherEndOfTheBookPlaysTheFirst) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (const int32_t saved : {Limits::min(), -1, kOwnedCharSlots, Limits::max()}) {
+        SCOPED_TRACE(saved);
+        GameStage g(kEpoch, AutoPolicy::Wrong);
+        g.app()->selectedChar = saved;
+        g.open();
+        auto* player =
+            dynamic_cast<CSpriteChar*>(g.playChild(CNodePlay::TAG_CONTESTANTS)->childByTag(0));
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->character(), 0);
+        EXPECT_TRUE(g.stepUntil([&] { return gameOver(g); }, kGameLimit));
+    }
+}
+
 // Saves that once broke the game still give a whole game that ends and is recorded.
 TEST(GameSceneSetUp, DamagedSavesStillPlayAWholeGame) {
     for (const char* file : {"all_ff.100", "all_zero.100", "truncated_100.100",
@@ -157,6 +176,27 @@
     }
 }
 
+// A launch that finds its save file empty or gone still plays a game that is kept on disk.
+TEST(GameSceneSetUp, AnEmptyOrMissingSaveStillKeepsTheGame) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        GameStage g(kEpoch, AutoPolicy::Random);
+        const std::string path = g.stage().savePath();
+        if (missing) {
+            std::filesystem::remove(path);
+        } else {
+            std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+            ASSERT_TRUE(emptied.good());
+        }
+        g.app()->Init_Var();
+        g.app()->Load();  // the launch looks for it
+        const int played = g.app()->playCount;
+        g.open();
+        ASSERT_TRUE(g.stepUntil([&] { return gameOver(g); }, kGameLimit));
+        EXPECT_EQ(reloaded(g.app()).playCount, played + 1);
+    }
+}
+
 // A revival by video brings the player back where it fell, once, keeps the win streak the game
 // started with in the save, and asks the lost quiz's number again 2.2 s later.
 TEST(GameSceneRevival, ThePlayerComesBackAndTheGameGoesOn) {
@@ -196,6 +236,33 @@
     }
     EXPECT_EQ(question.rfind(std::to_string(quizNumber) + ". ", 0), 0u) << question;
     EXPECT_EQ(reloaded(g.app()).winStreak, 3);  // restored in the save, not only in memory
+}
+
+// A video that is refused, or that the host never answers for, revives nobody: the game stays
+// lost and the save keeps the broken win streak.
+TEST(GameSceneRevival, AVideoWithoutARewardRevivesNobody) {
+    for (const int answer : {-1, DesktopHost::kNoAnswer}) {
+        SCOPED_TRACE(answer);
+        GameStage g(kEpoch, AutoPolicy::Wrong);
+        g.stage().host().setInterstitialsAvailable(false);
+        g.stage().host().scriptVideoAnswers({answer});
+        g.app()->winStreak = 3;
+        g.app()->Save();
+        g.open();
+        ASSERT_TRUE(g.stepUntil(
+            [&] { return g.scene() && g.scene()->childByTag(CSceneGame::kResultTag); },
+            kGameLimit));
+        g.stage().stepSeconds(CLayerResultFail::kOpeningWithOffer + 0.1);
+        g.player().stop();
+        g.stage().host().clearCalls();
+        g.stage().tap(170, 240);  // the video revival
+        EXPECT_FALSE(g.stepUntil(
+            [&] { return g.scene() && g.scene()->state() == CSceneGame::STATE_PLAYING; }, 3));
+        EXPECT_FALSE(g.stage().host().calls().empty());  // the tap did reach the host
+        const S_SAVE_RECORD saved = reloaded(g.app());
+        EXPECT_EQ(saved.winStreak, 0);
+        EXPECT_EQ(saved.loseCount, 1);
+    }
 }
 
 // The waits of one quiz, measured on the fake clock from the frames in which they show.
@@ -292,6 +359,7 @@
     g.open();
     int lastState = -1;
     int slotBefore = -1;
+    int framesSinceTap = 0;
     ASSERT_TRUE(g.stepUntil(
         [&] {
             const int state = g.state();
@@ -307,6 +375,10 @@
                 if (state != CGameInfo::STATE_QUIZ) {
                     EXPECT_EQ(g.info().userSlot, slotBefore) << "state " << state;
                 }
+                framesSinceTap = 0;
+            } else if (++framesSinceTap == 1 && state != CGameInfo::STATE_QUIZ) {
+                // By now a frame has delivered the taps.
+                EXPECT_EQ(g.info().userSlot, slotBefore) << "a frame into state " << state;
             }
             return gameOver(g);
         },
